The GSM tests exercise the decoder by calling decode_wav49 on one complete buffer. The header also offers Decoder, which takes one block at a time, and decode_wav49_into, which appends to a vector. Neither is called directly by a test, so a mistake in either could go unnoticed. Please check that both give the same samples as decode_wav49 for short, multi-block and noisy input. Also check that appending keeps the samples already in the vector, that a Decoder continues across calls, that two decoders do not disturb each other, and that separate appending calls share no state.

The tests I am looking at all decode through decode_wav49: the block-counting test, the test of state carried between blocks, and the noise test. That function takes the complete buffer and returns a new vector, so it hides two things from a test: where the state lives between blocks, and where the samples are written.

The header declares two more ways in. Decoder has a block() member that reads 65 bytes and writes 320 samples to a caller's pointer, and it is documented as one state fed block after block. decode_wav49_into appends to a vector and is documented as not clearing it. Both are promises to callers, and neither is checked by a direct call.

It is probable that the three share most of their code, since they decode the same format. If so, a fault in the arithmetic would already show through decode_wav49. What would not show is a fault at the seams: an appending call that writes from the start of the vector, for instance, looks perfect when the vector is empty. Sharing is also an implementation detail that can change, so I prefer to test the promises themselves.

The main choice is between a separate set of tests for the two other entry points and one helper that runs all three on the same input. Separate tests would have to repeat the inputs for remainders, consecutive blocks and noise. With a helper, decode_all_ways, the existing tests keep their assertions and gain the comparison simply by calling it. It returns the samples from decode_wav49, so each surrounding expectation still judges the same values as before.

For the block-wise side I want a small function, feed, that takes a Decoder by reference and a buffer. It computes the number of whole blocks by integer division by kBlockBytes, sizes the output to that many times kBlockSamples, and calls block() once per block. Taking the decoder by reference matters, because a test can then call feed twice on one decoder and see whether the state survives. If feed created its own decoder, that question could not be asked.

The remainder rule needs care. Decoder::block has no length parameter, so it cannot ignore a short tail; the caller must not pass one. With 129 bytes, 129 / 65 is 1, so feed makes one call and returns 320 samples, and the last 64 bytes are never passed on. With 130 bytes it makes two calls, the second reading at offset 65 and writing at sample 320. With 64 bytes it makes no call and returns an empty vector. Those are the sizes the block-counting test already expects from decode_wav49: 320, 640 and empty.

For the appending side, the helper starts from a vector that holds 1, -2 and 3. After decode_wav49_into the vector must equal those three samples followed by the decoded ones. For the 64-byte input this means it must still be exactly 1, -2, 3, which also pins down that input without a whole block leaves the vector alone. For 130 bytes it must hold 643 samples. An implementation that cleared the vector would give 640 and fail at once.

I chose those three values deliberately. Decoded samples have their low three bits cleared, as the noise test checks, and none of 1, -2 and 3 is a multiple of eight. None of them can therefore be confused with decoder output if the prefix is overwritten. Zeros would have been a poor choice, because a decoder can plausibly produce zeros at the start of quiet audio.

The noise test gains the most from the helper. Its buffer is 65 * 20 bytes, so the comparison covers twenty consecutive blocks and 6400 samples of arbitrary field values. Today that input only goes through decode_wav49. Afterwards the block-wise path must match it sample for sample over the full length, so a small difference in carried state has many frames in which to show itself.

Agreement on one buffer does not answer every question about state, so I also want three focused tests. The first feeds block a and then block b to one Decoder in two separate calls of feed, and expects the joined result to equal decode_wav49 on the two blocks together. This is how a streaming caller would use the class, and it fails if anything is reset between calls.

The second test gives two decoders the same two blocks in opposite orders and takes turns between them. One decodes a while the other decodes b, and then they swap. Each joined result must equal decode_wav49 of the blocks in that decoder's own order. If the decoders shared any state, the interleaving would mix their histories. Running one decoder to the end before starting the other would be a weaker check, because a constructor that resets shared state could hide the problem.

The third test concerns the opposite expectation. decode_wav49_into has no parameter for state, so two calls on the same vector must behave as two independent decodes laid end to end: 640 samples, made of a alone followed by b alone. I also assert that this differs from decoding both blocks in one buffer. That inequality is not a new assumption, because the existing state test already requires b after a to differ from b alone. It keeps the equality from passing for an input where state would not matter.

I keep decode_wav49 as the reference on the right-hand side of these comparisons instead of writing down sample values. Literal samples would tie the tests to numbers that are hard to review, whereas the documented relationship between the entry points is easy to state. The limit is that a fault common to all three would pass the comparisons, but the existing expectations on counts, differences and cleared bits still apply to the returned samples.

Some smaller things follow. The new helpers name std::vector and std::size_t, so I include the headers for both, along with the one for std::equal, which the state test already uses without including its header directly. The opening comment lists what the tests cover, so it should mention the other two entry points. The program itself does not change; if one of the new checks failed, the header's promise and the decoder would have to be compared before anything was adjusted.

@@ -3,11 +3,17 @@
  * order the decoder unpacks them, and checks decoded output against that packing. The tests cover
  * how whole blocks are counted, reuse of the previous lag for an out-of-range Nc, decoder state
  * carried across blocks but not across calls, the cleared low three bits, the boundaries of
- * lar_to_rp, and trimming of GSM audio in a WAV file to its fact count.
+ * lar_to_rp, and trimming of GSM audio in a WAV file to its fact count. Block counting, carried
+ * state and noise are also checked through decode_wav49_into and Decoder, which must give the same
+ * samples as decode_wav49.
  */
 #include "codecs/gsm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "testing/sound.h"
 #include "codecs/wav.h"
@@ -52,6 +58,36 @@
   return block;
 }
 
+// Feeds the whole blocks of `data` to `decoder` one at a time and returns the samples. The decoder
+// keeps its state, so a later call goes on from where this one stops.
+std::vector<std::int16_t> feed(Decoder& decoder, const Bytes& data) {
+  const std::size_t blocks = data.size() / kBlockBytes;
+  std::vector<std::int16_t> out(blocks * kBlockSamples);
+  for (std::size_t i = 0; i < blocks; ++i)
+    decoder.block(data.data() + i * kBlockBytes, out.data() + i * kBlockSamples);
+  return out;
+}
+
+// The samples of `head` followed by those of `tail`.
+std::vector<std::int16_t> joined(std::vector<std::int16_t> head, const std::vector<std::int16_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Decodes `data` through all three entry points, checks that they agree and returns the samples.
+std::vector<std::int16_t> decode_all_ways(const Bytes& data) {
+  const auto samples = decode_wav49(data);
+  Decoder decoder;
+  EXPECT_EQ(feed(decoder, data), samples);
+  // Samples already in the vector must stay in front of the decoded ones. None of these is a
+  // multiple of eight, so none can be mistaken for decoder output.
+  const std::vector<std::int16_t> kept = {1, -2, 3};
+  auto appended = kept;
+  decode_wav49_into(data, appended);
+  EXPECT_EQ(appended, joined(kept, samples));
+  return samples;
+}
+
 // Uses the largest gain (bc 3), a large xmaxc, a grid offset that changes per subframe and pulses
 // that cycle through 0..7, so that the lag visibly shapes the output.
 Params loud(int nc) {
@@ -69,10 +105,10 @@
 // 129 bytes is one block plus a 64-byte remainder that is dropped. An all-zero block still yields
 // 320 samples.
 TEST(Gsm, WholeBlocksOnly) {
-  EXPECT_TRUE(decode_wav49(Bytes(64, 0x55)).empty());
-  EXPECT_EQ(decode_wav49(Bytes(65, 0)).size(), 320u);
-  EXPECT_EQ(decode_wav49(Bytes(129, 0x55)).size(), 320u);
-  EXPECT_EQ(decode_wav49(Bytes(130, 0x55)).size(), 640u);
+  EXPECT_TRUE(decode_all_ways(Bytes(64, 0x55)).empty());
+  EXPECT_EQ(decode_all_ways(Bytes(65, 0)).size(), 320u);
+  EXPECT_EQ(decode_all_ways(Bytes(129, 0x55)).size(), 320u);
+  EXPECT_EQ(decode_all_ways(Bytes(130, 0x55)).size(), 640u);
 }
 
 TEST(Gsm, OutOfRangeLagReusesThePreviousOne) {
@@ -88,13 +124,45 @@
 
 TEST(Gsm, StateCarriesAcrossBlocks) {
   const Bytes a = block_of(loud(40), loud(60)), b = block_of(loud(50), loud(45));
-  const auto alone = decode_wav49(b);
-  const auto after = decode_wav49(cat({a, b}));
+  const auto alone = decode_all_ways(b);
+  const auto after = decode_all_ways(cat({a, b}));
   ASSERT_EQ(after.size(), 640u);
   // Decoding a first changes the history, LARs, filter memory and lag that b starts from.
   EXPECT_FALSE(std::equal(alone.begin(), alone.end(), after.begin() + 320));
   // Separate calls share nothing.
   EXPECT_EQ(decode_wav49(b), alone);
+}
+
+TEST(Gsm, DecoderContinuesAcrossCalls) {
+  const Bytes a = block_of(loud(40), loud(60)), b = block_of(loud(50), loud(45));
+  Decoder decoder;
+  const auto first = feed(decoder, a);
+  const auto second = feed(decoder, b);
+  // b starts from the state a left behind, just as when both blocks come in one buffer.
+  EXPECT_EQ(joined(first, second), decode_wav49(cat({a, b})));
+}
+
+TEST(Gsm, DecodersDoNotShareState) {
+  const Bytes a = block_of(loud(40), loud(60)), b = block_of(loud(50), loud(45));
+  // The two decoders take turns on the same blocks in opposite orders, so any shared state would
+  // mix their histories.
+  Decoder ab, ba;
+  const auto ab_first = feed(ab, a);
+  const auto ba_first = feed(ba, b);
+  const auto ab_second = feed(ab, b);
+  const auto ba_second = feed(ba, a);
+  EXPECT_EQ(joined(ab_first, ab_second), decode_wav49(cat({a, b})));
+  EXPECT_EQ(joined(ba_first, ba_second), decode_wav49(cat({b, a})));
+}
+
+TEST(Gsm, AppendingCallsShareNoState) {
+  const Bytes a = block_of(loud(40), loud(60)), b = block_of(loud(50), loud(45));
+  std::vector<std::int16_t> out;
+  decode_wav49_into(a, out);
+  decode_wav49_into(b, out);
+  EXPECT_EQ(out, joined(decode_wav49(a), decode_wav49(b)));
+  // Shows that carried state would have changed the second half.
+  EXPECT_NE(out, decode_wav49(cat({a, b})));
 }
 
 TEST(Gsm, SamplesAreMultiplesOfEight) {
@@ -103,7 +171,7 @@
   // A fixed-seed linear congruential generator keeps the noise the same on every run; only its top
   // byte is used.
   for (auto& byte : noise) byte = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
-  const auto s = decode_wav49(noise);
+  const auto s = decode_all_ways(noise);
   ASSERT_EQ(s.size(), 6400u);
   bool loud_enough = false;
   for (auto v : s) {
